Two refusal cases for the filter-file reader do not test what they are named for. The oversized filter has no coefficients, and the far-off extent also disagrees with its size, so both would be refused even if the limit itself went unchecked. Each should fail for its own limit alone, on both extents, and filters exactly at the limits should be shown to load.

The `too_many` case announces 51 coefficients with extents 0 and 50, which agree, but its body is `std::string(51 * 2, ' ')`, that is, 102 spaces and not a single number. The `far_centre` case announces one coefficient with extents -60 and 59, and -60 + 59 + 1 is 0, not 1. The reader gives one message, "lit_fichier_filtres: bad filter", for a bad size, a bad extent, a mismatch and an unreadable coefficient alike. The test therefore cannot tell which check refused the file.

This matters because both limits could disappear from the reader without these cases failing. Without the capacity check, `too_many` would still be refused, since the first coefficient cannot be read. Without the extent check, `far_centre` would still be refused, since the size does not match. Losing the capacity check is the serious one: the record holds `WT_FILTER_CAPACITY` coefficients, which is 50, so a 51st would be stored past the end of `coef`.

Distinct messages in the reader would also separate the causes, but they would change its documented output, and the inputs alone are enough. I make each file valid in every respect except the one it is named for. For `too_many`, a small helper writes 51 real coefficients after the header `51 0 50`. For the extents I use the first refused values. The header `1 -52 52` satisfies the size rule, because -52 + 52 + 1 is 1, and breaks only the limit of -51 on `gauche`. The limit of -50 on `droite` has no case that isolates it, so `1 51 -51` covers that side. The old mismatch in `far_centre` is no loss, since the `mismatch` case already tests a size that disagrees with its extents.

Refusals alone leave the other side of each limit open, because a reader that was one too strict would pass them all. A separate test therefore loads three filters at the limits: 50 coefficients with extents 0 and 49, then one coefficient with extents -51 and 51, then one with 50 and -50. The interface documents all three as valid. For each I expect a result of 1, an empty standard error, the three sizes stored as announced, and the last coefficient equal to 1. For the full filter, that last coefficient is the final slot of `coef`, so the check also shows that the whole array is usable.

The case name belongs in the failure text, because the loop runs the same checks over several files. I also attach the reader's own error text to the check on the result, so a wrongly refused filter shows at once whether the reader called it bad. The comment above the table explains which headers are consistent, so it has to cover the reworked cases too. The reader itself needs no change, as its documented limits already give these outcomes.

@@ -94,20 +94,29 @@
   EXPECT_EQ(crlf.out, "Unreadable Filter\n");
 }
 
+// A line of n coefficients, each of them 1.
+std::string ones(int n) {
+  std::string line;
+  for (int i = 0; i < n; ++i) line += "1 ";
+  return line + "\n";
+}
+
 TEST(FilterFile, HostileContents) {
   const std::string bad = "lit_fichier_filtres: bad filter\n";
   // Some headers are consistent and fail elsewhere: -1 = 0 - 2 + 1 agrees with its extents but is
   // no valid count, and "truncated" announces 4 coefficients but holds 2. In "mismatch", 3 differs
-  // from 0 + 1 + 1.
+  // from 0 + 1 + 1. "too_many" and the two "far" cases agree with their extents and hold all their
+  // coefficients, so that nothing but the limit itself can refuse them.
   struct Case {
     const char* name;
     std::string content;
   } const cases[] = {
-      {"too_many", "new filter\nbig\n51 0 50\n" + std::string(51 * 2, ' ')},
+      {"too_many", "new filter\nbig\n51 0 50\n" + ones(51)},
       {"huge_count", "new filter\nhuge\n99999999999 0 1\n1 1\n"},
       {"negative", "new filter\nneg\n-1 0 -2\n"},
       {"mismatch", "new filter\nmismatch\n3 0 1\n1 1 1\n"},
-      {"far_centre", "new filter\nfar\n1 -60 59\n1\n"},
+      {"far_gauche", "new filter\nfar\n1 -52 52\n1\n"},
+      {"far_droite", "new filter\nfar\n1 51 -51\n1\n"},
       {"not_a_number", "new filter\nword\n2 0 1\n0.5 abc\n"},
       {"not_an_int", "new filter\nword\ntwo 0 1\n0.5 0.5\n"},
       {"truncated", "new filter\nshort\n4 1 2\n0.5 0.5\n"},
@@ -126,4 +135,28 @@
   }
 }
 
+// The last sizes and extents before a refusal.
+TEST(FilterFile, AcceptsTheLimits) {
+  struct Case {
+    const char* name;
+    int taille, gauche, droite;
+  } const cases[] = {
+      {"full", WT_FILTER_CAPACITY, 0, WT_FILTER_CAPACITY - 1},
+      {"lowest_gauche", 1, -51, 51},
+      {"lowest_droite", 1, 50, -50},
+  };
+  for (const auto& c : cases) {
+    const std::string sizes = std::to_string(c.taille) + " " + std::to_string(c.gauche) + " " +
+                              std::to_string(c.droite) + "\n";
+    filtre f{};
+    Reading r = read(write_file(c.name, "new filter\nlimit\n" + sizes + ones(c.taille)), 1, f);
+    EXPECT_EQ(r.result, 1) << c.name << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(f.taille, c.taille) << c.name;
+    EXPECT_EQ(f.gauche, c.gauche) << c.name;
+    EXPECT_EQ(f.droite, c.droite) << c.name;
+    EXPECT_EQ(f.coef[c.taille - 1], 1.0) << c.name;
+  }
+}
+
 }  // namespace
